The tests for OverlapAddIn only ever build it with 0.003 s of padding and without a thread pool. Its size rule is therefore checked at a single padding, and its per-channel work is never run on a pool, although both are constructor arguments. I want the test chain to accept another padding and a pool, with today's setup staying the default. The tests should cover zero and longer padding, checking size, latency, frame contents and spectra. They should also cover a pool with fewer and with more channels than threads. A mistake in either argument's handling would currently pass unnoticed.

OverlapAddIn takes two constructor arguments, a padding in seconds and a pool. The fixture PlainInChain fixes both: its constructor takes a rate, a block length and a channel count, and initialises the member with transform(0.003f, nullptr). A test that goes through the fixture therefore cannot vary either argument.

The padding matters because it enters the size rule that OverlapAddIn inherits. The transform size is the smallest power of two not below twice the block length plus the padding in samples, rounded up. The size test has two cases, 48000 Hz with 192 frames and 44100 Hz with 128 frames, both at the fixture's padding. An implementation that ignored its argument and always used 0.003 s would satisfy both of them.

Worked out, the present cases are as follows. At 48000 Hz, 0.003 s is 144 samples, so 384 plus 144 gives 528 and the size is 1024. At 44100 Hz it is 132.3 samples, rounded up to 133, so 256 plus 133 gives 389 and the size is 512. With zero padding the first format needs only 384 and should get 512, while the second needs exactly 256 and should get 256. That last value is the most useful one, because it sits on a power of two and catches a rule that goes one step too far. At 0.02 s, 48000 Hz adds 960 samples, which makes 1344 and a size of 2048.

The pool matters for a different reason. With a null pool the task runs inline on the calling thread, so one thread takes every channel in turn. With a pool, several threads take channels from a shared atomic counter, and each must touch only its own row of the frame, its own scratch row and its own rows of the output. None of that sharing is exercised while the fixture passes nullptr.

The simplest way to open this up is to give the fixture's constructor two trailing parameters, padSeconds and pool, with defaults 0.003f and nullptr. A call such as PlainInChain chain(c.fs, c.n, 2) keeps its meaning, so existing tests need no change just to compile. A second fixture for the pooled case would repeat the wiring of source, transform and sink for no gain. The fixture only borrows the pool, so its comment has to say that the pool must outlive the chain.

In the size test, the padding becomes a field of Case, and three rows join the two existing ones, which keep their expected sizes. The latency assertion sits in the same loop, so it now runs at each padding too. That is a real property to pin down: the windowed transform's latency includes half of its spare room, whereas this one must report 0.0 seconds however much padding it has. I also print the padding when the size or the latency is wrong, because the rate alone no longer identifies the case.

Size and latency say nothing about where the samples end up. A transform that centred its block in the spare room would show its mistake in the frame itself. EachFrameIsItsOwnBlockUnweighted already has the right check for its block of 100 frames: each column below 100 equals the interleaved sample, and each later column is 0.0f. The two new tests need the same check for other lengths, so I move it into a helper, expectFrameColumns, which takes the block and its frame count. The existing test calls it with shorter and 100, so it still compares the same columns with the same values, and a failure now also names the channel and the column.

The padding test uses 128 frames at 44100 Hz with two channels and runs paddings 0.0f, 0.003f and 0.02f, which give sizes 256, 512 and 2048. For each one it pushes a full block and then only the first 50 frames of it. The second push shows that columns 50 to 127 are cleared again at every size. Each push must go out with its own length as the advance, and both the frame and the spectrum are compared with the block. At zero padding the frame still has 128 free columns after a full block, because the size rule reserves twice the block length.

The pool test asks ParPool for three threads. The pool grants a request only when it is below the number of physical cores and otherwise uses one thread per core, so the test must not assume that it really gets three. On a single-core machine the task then runs inline, and the assertions still hold, although they prove less there. For that reason I assert nothing about which thread did the work.

The channel counts are 1, 2 and 7. With three threads, one or two channels leave at least one thread with nothing to do, and seven channels make at least one thread take several. A worker may also run the task twice within a pass, which is harmless only if the counter hands out each channel once. Eight pushes per channel count, alternating between 192 and 100 frames with fresh random samples, make the test depend on the counter being reset for every block. A channel skipped in one pass would keep an old spectrum and disagree with the new block.

I considered comparing the pooled spectra bit for bit with those of a chain without a pool. The results should probably be identical, but that would test reproducibility rather than correctness, and an error common to both paths would stay hidden. Comparing each pass with the reference DFT of its own block is the stronger check, and expectBlockSpectrum already does it with a tolerance scaled to the block. The frame columns are copied samples, so an exact comparison is right for them.

Order of lifetime needs care. The pool is declared before the loop that builds the chains, so each chain is destroyed while the pool still exists. One pool serves all three channel counts, which is also how the program shares it between chains. Each new test checks the number of captured advances before it reads the last one, so a missing frame ends the test with a clear message instead of reading from an empty vector.

Apart from the fixture and the helper, the one addition outside the tests is the include of engine/parallel/ParPool.h. The type already arrives indirectly through the filter's header, but the test now constructs a pool itself and should name the header it relies on. The engine's behaviour is not touched: these cases state what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include "engine/filters/OverlapAddIn.h"
 #include "engine/graph/Graph.h"
+#include "engine/parallel/ParPool.h"
 #include "support/engine/CapturingSink.h"
 #include "support/engine/RandomSignals.h"
 #include "support/engine/ReferenceDft.h"
@@ -16,10 +17,12 @@
 namespace
 {
 
-// source -> OverlapAddIn (0.003 s padding) -> capturing sink.
+// source -> OverlapAddIn (0.003 s padding and no pool unless given) -> capturing sink. A pool
+// must outlive the chain.
 struct PlainInChain
 {
-    PlainInChain(double fs, int n, int nch) : transform(0.003f, nullptr)
+    PlainInChain(double fs, int n, int nch, float padSeconds = 0.003f, ParPool* pool = nullptr)
+        : transform(padSeconds, pool)
     {
         source.fs = fs;
         source.n = n;
@@ -37,6 +40,19 @@
     OverlapAddIn transform;
     test::CapturingSink sink;
 };
+
+// The time-domain frame as the last push left it: the first columns of every row are the block's
+// samples, exactly, and the rest of the row is zero.
+void expectFrameColumns(const PlainInChain& chain, const std::vector<float>& block, int frames)
+{
+    const Matrix& frame = chain.transform.frame;
+    const int nch = chain.source.nch;
+    for (int ch = 0; ch < nch; ++ch)
+        for (int k = 0; k < chain.sink.fftSize; ++k)
+            ASSERT_EQ(frame.row(ch)[k],
+                      k < frames ? block[static_cast<size_t>(k * nch + ch)] : 0.0f)
+                << "channel " << ch << " column " << k;
+}
 
 // The last emitted spectrum of every channel against the DFT of the block alone, zero-padded to
 // N: the samples sit unweighted at the start of the frame.
@@ -76,16 +92,20 @@
     {
         double fs;
         int n;
+        float padSeconds;
         int fftSize;
     };
-    for (const Case c : {Case{48000.0, 192, 1024}, Case{44100.0, 128, 512}})
+    // Without padding, 2 * 128 is a power of two already and stays the size.
+    for (const Case c : {Case{48000.0, 192, 0.003f, 1024}, Case{44100.0, 128, 0.003f, 512},
+                         Case{48000.0, 192, 0.0f, 512}, Case{44100.0, 128, 0.0f, 256},
+                         Case{48000.0, 192, 0.02f, 2048}})
     {
-        PlainInChain chain(c.fs, c.n, 2);
-        EXPECT_EQ(chain.sink.fftSize, c.fftSize) << c.fs;
+        PlainInChain chain(c.fs, c.n, 2, c.padSeconds);
+        EXPECT_EQ(chain.sink.fftSize, c.fftSize) << c.fs << " Hz, padding " << c.padSeconds;
         EXPECT_EQ(chain.sink.n, c.n);
         const Latency latency = chain.transform.latency();
         EXPECT_TRUE(latency.valid);
-        EXPECT_EQ(latency.seconds, 0.0);
+        EXPECT_EQ(latency.seconds, 0.0) << c.fs << " Hz, padding " << c.padSeconds;
     }
     OverlapAddIn unformatted(0.003f, nullptr);
     EXPECT_FALSE(unformatted.latency().valid);
@@ -108,10 +128,7 @@
     chain.push(shorter, 100);
     EXPECT_EQ(chain.sink.advances.back(), 100u);
     expectBlockSpectrum(chain, shorter, 100);
-    for (int ch = 0; ch < nch; ++ch)
-        for (int k = 0; k < chain.sink.fftSize; ++k)
-            ASSERT_EQ(chain.transform.frame.row(ch)[k],
-                      k < 100 ? shorter[static_cast<size_t>(k * nch + ch)] : 0.0f);
+    expectFrameColumns(chain, shorter, 100);
 
     const std::vector<float> frameBefore(chain.transform.frame.data,
                                          chain.transform.frame.data + nch * chain.sink.fftSize);
@@ -125,6 +142,51 @@
     }
 }
 
+// The padding changes the length of the transform, not the place of the samples in it: the block
+// starts at column 0 and goes out with its own length as the advance at every size.
+TEST(OverlapAddIn, PaddingDoesNotMoveTheBlock)
+{
+    const int n = 128, nch = 2;
+    std::vector<float> block = test::randomFloats(size_t(n * nch), 4);
+    for (float padSeconds : {0.0f, 0.003f, 0.02f})
+    {
+        SCOPED_TRACE(::testing::Message() << "padding " << padSeconds);
+        PlainInChain chain(44100.0, n, nch, padSeconds);
+        size_t pushes = 0;
+        for (int frames : {n, 50})
+        {
+            chain.push(block, frames);
+            ASSERT_EQ(chain.sink.advances.size(), ++pushes);
+            EXPECT_EQ(chain.sink.advances.back(), static_cast<unsigned>(frames));
+            expectFrameColumns(chain, block, frames);
+            expectBlockSpectrum(chain, block, frames);
+        }
+    }
+}
+
+// On a pool the threads share out the channels. Every channel gets the spectrum of its own
+// samples in every pass, with fewer channels than the threads asked for and with more.
+TEST(OverlapAddIn, PoolTransformsEveryChannelOfEveryBlock)
+{
+    const int n = 192;
+    ParPool pool(3, 0);
+    for (int nch : {1, 2, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << nch << " channels");
+        PlainInChain chain(48000.0, n, nch, 0.003f, &pool);
+        for (unsigned pass = 0; pass < 8; ++pass)
+        {
+            const int frames = pass % 2 == 0 ? n : 100;
+            std::vector<float> block = test::randomFloats(size_t(n * nch), 10 + pass);
+            chain.push(block, frames);
+            ASSERT_EQ(chain.sink.advances.size(), size_t(pass + 1));
+            EXPECT_EQ(chain.sink.advances.back(), static_cast<unsigned>(frames));
+            expectFrameColumns(chain, block, frames);
+            expectBlockSpectrum(chain, block, frames);
+        }
+    }
+}
+
 } // namespace
 } // namespace KORVAT_TEST_UNIT
 } // namespace korvat
